The shell tests say that the masking of a re-encrypted workbook is told to the file-done listener, but they do not check it. The pipeline fake hides the problem: it decides by file name, so the second pass over a workbook it has just restored in place counts as another restore. The fake should treat such a workbook as readable and mask it. Tests should pin the order and result of each notification when the spreadsheet application saves, in a drop where another file follows. They should also cover a second pass that is rejected, since that leaves a restored workbook unmasked.

The re-encryption cycle exists so that a workbook restored in place and saved in the spreadsheet application ends up masked again. The comment above EveryFileOutcomeIsToldBeforeTheQuestion says that the re-encryption's masking is told as well. I want a check that backs this sentence. A window that lists outcomes depends on it, because the second notification is how the user learns that the workbook is masked again.

The fake pipeline stands in the way. FakePipeline sets ctx.process_direction from name.starts_with("masked") and nothing else. A workbook called masked.xlsx is therefore restored on the first call and restored again on the second, although the second call is the one that should mask it. A listener that recorded results would get two restores, and a test written against that would pin the wrong meaning.

Take /d/masked.xlsx with is_overwrite on. Under the present lines, call one gives Direction::unmask with the input as output, and call two gives exactly the same. With the fake remembering what it has restored in place, call one still gives Direction::unmask and records the path. Call two finds the path, removes it and gives Direction::mask. For /d/a.xlsx nothing changes, because its name does not start with "masked" and it gets Direction::mask either way.

The memory is a std::set of paths named restored. A set fits because the questions are whether this path was restored and whether it can now be forgotten, and erase answers the second while reporting the first. Counting calls per name would be weaker, since a restore without overwrite leaves the input masked and must not alter the next call. For that reason a path is recorded only when is_overwrite is on and the direction is unmask. The path is removed once the file is masked, so a third call on it would restore it again, as a real workbook would behave.

I could instead let a test set the direction of the second call by hand. That would keep the fake simpler, but each test would have to know how many calls the shell makes, and the tests should be finding that out. Deriving the direction from the previous calls keeps the rule in one place. It also makes the second pass a masking in the other cases that reach it. Those cases probably compare only the event log, and the "process" entry is pushed before the direction is decided, so its text stays the same.

The second outcome worth pinning is a rejected second pass. It matters more than an ordinary rejection, because the workbook is already readable on disk at that point. The "bad" prefix cannot express it, since such a file fails on its first call and is never restored. I add a switch, reject_again, which is off by default and rejects a file only when its path is in restored. The check comes before the path is erased, so a rejected file stays recorded as restored, which is its true state.

With reject_again on, /d/masked.xlsx is restored by the first call. The second call reports "rejected masked.xlsx" through the reporter and returns RC_FAIL. Under the present lines that second call cannot fail at all, because the name does not start with "bad". With the switch off, the condition reduces to the prefix test that stands there now.

Both new tests drop masked.xlsx followed by b.xlsx, with recrypto and overwrite on and the platform fake saving. The second file is there on purpose: it shows that the second pass and its notification finish before b.xlsx is processed, and that a rejected second pass does not stop the drop. The shell's header documents that the listener is told of every file once it has been processed, re-encryption included, and before the question whether to open it. That gives the order I expect: "told masked.xlsx" before the open question, and a second one directly after the second "process masked.xlsx", or after the error when that pass is rejected.

I record FileOutcome::Result values separately instead of comparing outcome_text. The sentence for a file whose output is the input itself is a matter for the text code, and these tests are about which result arrives and when. The expected results are restored, masked, masked when the second pass succeeds, and restored, failed, masked when it is rejected. The last value belongs to b.xlsx in both.

The comments have to follow. The description of the fake must say that a workbook restored in place is masked by the next call, and the operator no longer decides from the file name alone. The clause about re-encryption moves from EveryFileOutcomeIsToldBeforeTheQuestion to the new test that checks it. The set also needs its own standard header beside map, so that the file does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/catalog.h"
 #include "core/status.h"
@@ -136,26 +137,34 @@
 };
 
 // The pipeline stand-in: a file named "bad*" is rejected with an error, a file named
-// "masked*" is restored (in place when overwrite is on), anything else is masked.
+// "masked*" is restored (in place when overwrite is on), anything else is masked. A file
+// restored in place is readable from then on, so the next call on it masks it.
 struct FakePipeline {
     Log& log;
     // One entry per pipeline call, in order, so tests can check which settings and which language
     // each file got.
     std::vector<MaskSettings> seen;
     std::vector<Lang> langs;
-    // Decides the outcome from the file name alone and leaves the file itself untouched.
+    // The files restored in place and not masked since.
+    std::set<fs::path> restored;
+    // Rejects a file that is in restored, as when the second pass of the re-encryption fails.
+    bool reject_again = false;
+    // Decides the outcome from the file name and the calls before, and leaves the file itself
+    // untouched.
     int operator()(const fs::path& in, fs::path& out, const MaskSettings& s, FileContext& ctx, Reporter& r, Lang lang) {
         seen.push_back(s);
         langs.push_back(lang);
         std::string name = in.filename().string();
         log.events.push_back("process " + name);
-        if (name.starts_with("bad")) {
+        if (name.starts_with("bad") || (reject_again && restored.contains(in))) {
             r.error("rejected " + name);
             return RC_FAIL;
         }
+        const bool again = restored.erase(in) > 0;
         // The direction set here is what the shell words the outcome by and what decides whether
         // the re-encryption cycle applies.
-        ctx.process_direction = name.starts_with("masked") ? Direction::unmask : Direction::mask;
+        ctx.process_direction = name.starts_with("masked") && !again ? Direction::unmask : Direction::mask;
+        if (s.is_overwrite && ctx.process_direction == Direction::unmask) restored.insert(in);
         const char* prefix = ctx.process_direction == Direction::mask ? "●" : "〇";
         // With overwrite the output is the input itself; otherwise "/d/masked.xlsx" becomes
         // "/d/〇masked.xlsx" and "/d/a.xlsx" becomes "/d/●a.xlsx".
@@ -197,7 +206,7 @@
 }
 
 // The window's list learns of each file before the question whether to open it, with
-// the failure texts that were also shown; the re-encryption's masking is told as well.
+// the failure texts that were also shown.
 TEST_F(ShellTest, EveryFileOutcomeIsToldBeforeTheQuestion) {
     std::vector<std::string> told;
     // The callback logs "told" so the test can place each outcome between the file's processing
@@ -401,6 +410,52 @@
         CycleCase{"RecryptOffOnlyOpens", false, true, true, {"open masked.xlsx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The re-encryption's masking is told as well: after its own pipeline call and before the next
+// file of the drop.
+TEST_F(ShellTest, ReencryptionIsToldAsAMaskingBeforeTheNextFile) {
+    platform.app_saves = true;
+    std::vector<FileOutcome::Result> results;
+    shell.on_file_done([&](const FileOutcome& o) {
+        results.push_back(o.result);
+        log.events.push_back("told " + o.input.filename().string());
+    });
+    ControlValues c;
+    c.recrypto = c.overwrite = true;
+    reporter.answers = {true, false};
+    shell.drop({"/d/masked.xlsx", "/d/b.xlsx"}, c);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "process masked.xlsx", "told masked.xlsx", ask_open("/d/masked.xlsx"),
+                              "time masked.xlsx", "running?", "open masked.xlsx", "time masked.xlsx",
+                              "info: 自動再暗号化", "process masked.xlsx", "told masked.xlsx",
+                              "process b.xlsx", "told b.xlsx", ask_open("/d/b.xlsx")}));
+    using R = FileOutcome::Result;
+    EXPECT_EQ(results, (std::vector<R>{R::restored, R::masked, R::masked}));
+}
+
+// A rejected second pass leaves the workbook restored, so its failure must be shown and told; the
+// next file still goes on.
+TEST_F(ShellTest, RejectedReencryptionIsToldAsFailedAndTheNextGoesOn) {
+    platform.app_saves = true;
+    pipeline.reject_again = true;
+    std::vector<FileOutcome::Result> results;
+    shell.on_file_done([&](const FileOutcome& o) {
+        results.push_back(o.result);
+        log.events.push_back("told " + o.input.filename().string());
+    });
+    ControlValues c;
+    c.recrypto = c.overwrite = true;
+    reporter.answers = {true, false};
+    shell.drop({"/d/masked.xlsx", "/d/b.xlsx"}, c);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "process masked.xlsx", "told masked.xlsx", ask_open("/d/masked.xlsx"),
+                              "time masked.xlsx", "running?", "open masked.xlsx", "time masked.xlsx",
+                              "info: 自動再暗号化", "process masked.xlsx",
+                              "error: rejected masked.xlsx", "told masked.xlsx",
+                              "process b.xlsx", "told b.xlsx", ask_open("/d/b.xlsx")}));
+    using R = FileOutcome::Result;
+    EXPECT_EQ(results, (std::vector<R>{R::restored, R::failed, R::masked}));
+}
+
 // A masked output has no time check, no application check and no second pass, even with recrypto,
 // overwrite and a saving application.
 TEST_F(ShellTest, MaskedOutputIsNeverMaskedAgain) {
